The seed maker always writes the seeds of every fuzz target, although it is meant to be run when the input layout of one target changes. Refreshing one target therefore overwrites the committed seeds of the others too, and a different word list can alter files nobody meant to touch. Please add an `--only TARGET` option, given before CORPUS and repeatable, that writes just the named targets' seeds and leaves the other folders alone. An unknown target name should be refused before anything is written, and the usage text should list the valid names. Runs without the option must write what they write today.

The program takes `CORPUS` from `argv[1]` and an optional word list from `argv[2]`, and `main` has no way to say which targets are wanted. Each call of `write` creates the target's folder and opens the seed file with `std::ios::trunc`, so one run replaces whatever seed of that name is already there. The opening comment describes the tool as something to run after the input layout of a target changes, and says that the files are committed. The need is usually about one target, but the effect covers all of them.

That is more than wasted work, because the large dictionary depends on the word list. With `argc > 2` it comes from `largeDictionaryFrom(argv[2], 0)`, otherwise from `fuzz::largeDictionary()`. Someone who changes the layout of `dictionary_ops` and runs the tool without the list used last time gets a different large dictionary, and every seed derived from it changes too. Those changes then have to be sorted out by hand before committing.

The natural place for the choice is `write`, since it already receives the target name and is where a folder and a file come into being. A check at its top, before `create_directories`, means that an unselected target gets neither a new folder nor a truncated file. The alternative is to wrap each target's section of `main` in a condition. That would also skip building the unwanted inputs, but it would spread the same test over the whole function, and values shared between sections would need care. I accept that the inputs are still built and then dropped; this is a tool run by hand now and then, so the simpler rule is worth more.

This choice has a consequence that I want to state in the opening comment. The large dictionary is made whatever is selected, and its size and boundary checks still apply, so a bad word list still stops a run that names only one target. More importantly, a selected target may depend on the word list, so the person should pass the same one as before if the only intended difference is the layout. The option limits which files are written; it does not make the word list irrelevant.

A mistyped name needs care. If the filter simply compared strings, `--only dictionry` would match no call of `write`, and the run would end successfully having written nothing. I therefore keep the valid names in one array, `kTargets`, and check the argument against it while reading the command line. An unknown name prints `unknown target: dictionry`, then the usage text with the list of names, and the program returns 2, as it already does for a missing argument. This happens before `g_corpus` is even set, so nothing can have been written.

An array of names beside the calls that use them can fall out of step when a target is added. To prevent that, `write` itself refuses a target that `kTargets` lacks, and it does so before looking at the selection. Whoever adds a target and forgets the array finds out on the first run, with or without the option. It exits with 1, the way `write` already ends when a file cannot be written.

The option is repeatable because a layout change can touch two related targets, and a `std::set` holds the selection with no extra rules: naming a target twice is harmless, and an empty set means every target. I accept the option only before `CORPUS`. That keeps the two positional arguments as they are and keeps the reading loop short. The loop stops at the first argument that is not `--only`, and an `--only` with no name after it goes to the usage text.

Once options can come first, fixed indices no longer work. The word list is used at three points in `main`: the first build, the condition of the retry loop and the rebuild inside it. I replace those with a `wordList` pointer that is null when no list was given. A pointer is better than an empty string here, because it keeps an omitted argument distinct from an empty one, as the test on `argc` does now.

Take `fuzz_make_seeds corpus words.txt`. Today `g_corpus` is `corpus` and the list is `words.txt`. With the new code `at` stays 1, so both values are the same, `g_only` is empty and every call of `write` goes through. Now take `fuzz_make_seeds --only word_file corpus words.txt`. Today `--only` is taken as the corpus folder and `word_file` as the word list, which is plainly not what was meant. With the new code `at` becomes 3, `g_corpus` is `corpus`, `wordList` is `words.txt`, and only `corpus/word_file` receives files.

A check of this should run the tool into an empty folder with one target named and confirm that only that folder appears. It should also confirm that an unknown name and a trailing `--only` each return 2 and leave the folder empty, and that a run without the option still fills all seven target folders.

@@ -1,7 +1,11 @@
 // Writes the seed inputs of the fuzz targets, made with the program's own writers, into
 // CORPUS/<target>/seed-*:
 //
-//   fuzz_make_seeds CORPUS [WORDLIST]
+//   fuzz_make_seeds [--only TARGET]... CORPUS [WORDLIST]
+//
+// With --only, the seeds of the named targets alone are written and the other targets' folders are
+// left as they are. The large dictionary is made either way: give the same WORDLIST as the last
+// time, or the seeds that come from it change too.
 //
 // WORDLIST (one word a line, e.g. a SCOWL list) gives the large dictionary real words; without it
 // the words are made up. The large files hold more than one 16 KiB cache block, with records across
@@ -15,6 +19,7 @@
 #include "fuzz_support.h"
 #include "history/history_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +32,26 @@
 namespace {
 
 std::string g_corpus;
-
+std::set<std::string> g_only; // the targets named with --only; empty: every target
+
+// Every target that has seeds, by the name of its folder. write() refuses any other.
+const char* const kTargets[] = { "dictionary", "word_file", "history_file", "settings_file",
+    "startup_record", "list_generation", "dictionary_ops" };
+
+bool isTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Writes one seed, unless --only leaves its target out.
 void write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!isTarget(target)) {
+        std::fprintf(stderr, "kTargets lacks %s\n", target.c_str());
+        std::exit(1);
+    }
+    if (!g_only.empty() && g_only.count(target) == 0)
+        return;
     std::filesystem::create_directories(g_corpus + "/" + target);
     const std::string path = g_corpus + "/" + target + "/seed-" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,6 +70,16 @@
         std::fprintf(stderr, "failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--only TARGET]... CORPUS [WORDLIST]\ntargets:");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 Bytes scratch(const std::string& relative)
@@ -322,15 +354,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS [WORDLIST]\n");
-        return 2;
-    }
-    g_corpus = argv[1];
-    Bytes large = argc > 2 ? largeDictionaryFrom(argv[2], 0) : fuzz::largeDictionary();
+    int at = 1;
+    while (at < argc && std::string(argv[at]) == "--only") {
+        if (at + 1 == argc)
+            return usage();
+        const std::string target = argv[at + 1];
+        if (!isTarget(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return usage();
+        }
+        g_only.insert(target);
+        at += 2;
+    }
+    if (at >= argc)
+        return usage();
+    g_corpus = argv[at];
+    const char* const wordList = at + 1 < argc ? argv[at + 1] : nullptr;
+    Bytes large = wordList ? largeDictionaryFrom(wordList, 0) : fuzz::largeDictionary();
     // A record may happen to end right at the boundary: leaving out the first word moves them.
-    for (std::size_t skip = 1; !straddles(large) && argc > 2 && skip < 10; ++skip)
-        large = largeDictionaryFrom(argv[2], skip);
+    for (std::size_t skip = 1; !straddles(large) && wordList && skip < 10; ++skip)
+        large = largeDictionaryFrom(wordList, skip);
     require(
         large.size() > 17 * 1024 && large.size() < 40 * 1024, "a large dictionary of 17-40 KiB");
     require(straddles(large), "a record across the first block boundary");
